On the settings dialog's device page, the dialog counts as changed after any click in a setting, even when the device ends up exactly as it was. Clicking the shades arrow at a limit, picking the item that is already in force, or choosing a value the device refuses all do this, and each one also redraws the scene for nothing.

The dialog should be marked changed only when the device really holds a different setting. Otherwise the page should just show the device's values again. A real change must stay marked even if the redraw after it fails.

The handlers of the device page all end the same way, whatever happened before. cbDitherClick, QualityComboClick, BitComboClick and TextureComboClick call DevicePageChanged unconditionally, and udShadesClick makes the same three calls itself in another order. MarkChanged is therefore reached on every click that gets past the early return, and nobody asks whether the device took anything.

There are three ways in which a click leaves the device as it was. The first is a new value equal to the old one. The second is a combo with no selected item, where QualityComboClick and TextureComboClick set nothing and BitComboClick writes the current word back unchanged. The third is a refusal: the setters return an HRESULT, which these handlers discard on purpose, because the refreshed page shows what the device really holds.

The discarded result is fine for the display but not for the mark. The mark claims that the device differs from what it was, and in these three cases the claim is false. The dialog's cancel button writes back the snapshot taken on activation, and the mark probably decides whether there is anything to write back or to save. A false mark therefore makes the dialog offer to undo or keep a change that never happened.

The shades arrows show this most plainly. ShadesAfterClick doubles the count only below 4096 and halves it only from 4 on; otherwise it returns the number it was given. With 4096 in laShd and an up click, the present code computes 4096, calls SetShades(4096), then marks the dialog changed, redraws and refreshes. The device held 4096 before the click and holds 4096 after it.

With the new code the same click reads the settings first, calls SetShades(4096), reads the settings again and finds them equal. It then only refreshes the page, and MarkChanged and RedrawScene are not called. From 32 shades an up click still gives 64, the two readings differ, and DevicePageChanged runs as it should.

A quality combo behaves the same way. If the device's word is 0x89, which is D3DRMRENDER_GOURAUD, and the user picks that very item again, the present code sets 0x89 over 0x89 and marks the dialog. The new code sees the same word on both sides and leaves the mark alone. Picking D3DRMRENDER_FLAT instead gives 0x88, which differs, so the mark is set.

I considered testing the HRESULT of each setter instead. That would catch refusals, but a successful call with an unchanged value would still count as a change, and the no-selection case would need a branch of its own. Comparing the requested value with the current one before the call has the opposite gap, because it misses refusals. Reading the device before and after the call answers the actual question and covers all three cases with one test.

For that I want a small value type in the anonymous namespace that holds dither, shades, quality and texture quality, with a function that fills it from the device. Every handler changes one of these four, so a single equality covers them all, and a defaulted operator== keeps the comparison complete if a field joins later. The getters are const and merely return what the device stores, so the extra readings cost nothing worth mentioning.

The comparison belongs in the handlers and not in DevicePageChanged. That function takes no arguments and is declared in the class as the step after a change, and it can keep exactly that meaning if the handlers call it only when something did change. When nothing changed they call RefreshDevicePage directly. The refresh has to stay in that case, because a combo or check box may be showing a value that the device refused, and the refresh is what puts the device's own value back.

The redraw is different. Its purpose is to render with the new setting before the page is read again, and without a new setting there is nothing to render. Skipping it is a visible difference in one small respect: a click that changes nothing no longer adds a frame to the number of triangles drawn. I think that is right, since the click asks for no new picture.

The order inside DevicePageChanged also matters for the mark. Today it redraws and refreshes first and marks last, so if either of those steps throws, the device has its new setting but the dialog does not know it. That is the same fault in the other direction. udShadesClick already marks first and then redraws and refreshes, so I take that order for DevicePageChanged, and udShadesClick can then call it instead of repeating the three steps. The redraw still precedes the refresh.

BitComboClick becomes a little simpler along the way. The reading taken for the comparison already contains the current quality word, so WithGroupBits can start from before.quality, and the bits of the other groups stay as the device had them. With no item selected it now sets nothing, where it used to write the word back. The resulting word is the same, and the handler then matches the quality and texture handlers.

A few things stay deliberately. udShadesClick still has no Updating check and still starts from the number in laShd, since neither affects whether the mark is true. The guards for a missing device stay first in every handler, so RMDevice is valid when it is dereferenced for the reading. The comments that say the page is marked changed with nothing selected, and that the shades handler marks in its own order, would become false, so they have to be rewritten.

A test should set 4096 shades, click up, and check that the dialog is not marked and the count still reads 4096; a down click at 3 shades is the matching case at the lower end. It should also choose the quality already in force and find no mark, then choose another one and find both the mark and the new word on the device. For BitComboClick it is worth checking that a changed fill leaves the shade and light bits alone and marks the dialog. If the redraw can be made to fail in a test, the mark should survive that failure.

@@ -34,6 +34,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The settings that this page's handlers set, as the device holds them.
+struct DevicePageSettings {
+    bool dither;
+    std::uint32_t shades;
+    D3DRMRENDERQUALITY quality;
+    D3DRMTEXTUREQUALITY textureQuality;
+
+    friend bool operator==(const DevicePageSettings&, const DevicePageSettings&) = default;
+};
+
+// Each handler reads the settings before and after its own call. Equal readings mean that the
+// device holds nothing new: the value was the old one, was refused, or no item was selected.
+DevicePageSettings ReadPageSettings(const IDirect3DRMDevice& device) {
+    return {device.GetDither(), device.GetShades(), device.GetQuality(),
+            device.GetTextureQuality()};
 }
 
 } // namespace
@@ -88,21 +105,28 @@
     Updating = false;
 }
 
-// The redraw comes before the refresh so the page reads the device after it has rendered with the
-// new setting.
+// Called only when the device holds a new setting. The mark comes first, so a redraw or refresh
+// that throws cannot leave a changed device unmarked. The redraw comes before the refresh so the
+// page reads the device after it has rendered with the new setting.
 void TSetupForm::DevicePageChanged() {
+    MarkChanged();
     RedrawScene();
     RefreshDevicePage();
-    MarkChanged();
 }
 
 void TSetupForm::cbDitherClick() {
     if (!RMDevice || Updating) {
         return;
     }
-    // The results of the device page's settings are not examined: the page shows the device's
-    // own settings again right after, so a value the device refuses shows as not taken.
+    // The results of the device page's settings are not examined: the settings read back from
+    // the device tell whether it took the value, and the page shows them again right after, so
+    // a value the device refuses shows as not taken and does not mark the dialog changed.
+    const DevicePageSettings before = ReadPageSettings(*RMDevice);
     (void)RMDevice->SetDither(cbDither->isChecked());
+    if (ReadPageSettings(*RMDevice) == before) {
+        RefreshDevicePage();
+        return;
+    }
     DevicePageChanged();
 }
 
@@ -110,10 +134,15 @@
     if (!RMDevice || Updating) {
         return;
     }
-    // With no item selected nothing is set, but the page is still refreshed and marked changed.
+    // With no item selected nothing is set, and the page is only refreshed.
+    const DevicePageSettings before = ReadPageSettings(*RMDevice);
     if (const auto word = SelectedValue(QualityCombo, QualityItems())) {
         (void)RMDevice->SetQuality(*word);
     }
+    if (ReadPageSettings(*RMDevice) == before) {
+        RefreshDevicePage();
+        return;
+    }
     DevicePageChanged();
 }
 
@@ -122,12 +151,15 @@
         return;
     }
     // The current word is read from the device, so the bits of every other group stay as the
-    // device had them; with no item selected the word is written back unchanged.
-    D3DRMRENDERQUALITY quality = RMDevice->GetQuality();
+    // device had them; with no item selected nothing is set, and the page is only refreshed.
+    const DevicePageSettings before = ReadPageSettings(*RMDevice);
     if (const auto bits = SelectedValue(combo, group)) {
-        quality = WithGroupBits(quality, group, *bits);
-    }
-    (void)RMDevice->SetQuality(quality);
+        (void)RMDevice->SetQuality(WithGroupBits(before.quality, group, *bits));
+    }
+    if (ReadPageSettings(*RMDevice) == before) {
+        RefreshDevicePage();
+        return;
+    }
     DevicePageChanged();
 }
 
@@ -147,25 +179,33 @@
     if (!RMDevice || Updating) {
         return;
     }
-    // An empty combo gives index -1, and nothing is set.
+    // A combo without a selection gives index -1; nothing is set, and the page is only refreshed.
+    const DevicePageSettings before = ReadPageSettings(*RMDevice);
     if (TextureCombo->currentIndex() >= 0) {
         (void)RMDevice->SetTextureQuality(TextureCombo->currentIndex());
     }
-    DevicePageChanged();
-}
-
-// Unlike the other device handlers this one has no Updating check, and it marks the dialog changed
-// before redrawing and refreshing.
+    if (ReadPageSettings(*RMDevice) == before) {
+        RefreshDevicePage();
+        return;
+    }
+    DevicePageChanged();
+}
+
+// Unlike the other device handlers this one has no Updating check. At the limits of
+// ShadesAfterClick the count stays as it is, and such a click does not mark the dialog changed.
 void TSetupForm::udShadesClick(bool up) {
     if (!RMDevice) {
         return;
     }
+    const DevicePageSettings before = ReadPageSettings(*RMDevice);
     // The new count starts from the label, which the last RefreshDevicePage filled from GetShades.
     const int shades = ShadesAfterClick(TextToInteger(laShd->text()), up);
     (void)RMDevice->SetShades(static_cast<std::uint32_t>(shades));
-    MarkChanged();
-    RedrawScene();
-    RefreshDevicePage();
+    if (ReadPageSettings(*RMDevice) == before) {
+        RefreshDevicePage();
+        return;
+    }
+    DevicePageChanged();
 }
 
 } // namespace qor
